When setup makes its private temporary directory and a later step of start-up then fails, the directory can stay behind in the user's temporary directory. This happens when the directory cannot be held as a root, or when its path is too long for `insfile`. The descriptors opened for it stay open as well. A failed `QsResolveTempdir` should take back whatever it made and opened, so that a failed start leaves no litter. When the path does not fit `insfile`, `tempdir` should keep naming the directory that was tried, not the private one. Successful starts and normal removal stay as they are.

`MakePrivateDirectory` does its work in steps: it opens the parent, checks it, makes a directory with a new name, opens that directory, and finally registers it with `dos_HoldOpenDirectory`. Each early exit cleans up by hand with its own mix of `close` and `unlinkat`. That works for the exits before the record `*made` is filled in. The last step has no such cleanup: when `made->hold` is not above 0 the function returns `Made::Failed`, although the directory exists and two descriptors are open.

The caller makes this permanent. `QsResolveTempdir` keeps `made` as a local of the loop body and returns false on `Made::Failed`. The record holds plain integers and strings, so its end closes nothing. After that return, the program no longer knows the descriptor numbers or the directory's name. Even a later `QsRemoveTempdir` cannot help, because `privateDirectory` was never assigned and its `self` is still -1.

There is a second gap one step later. On success the loop stores `made` in `privateDirectory` and returns the result of two `QsCopyWhole` calls, first into `tempdir` and then into `insfile`. If either copy fails, the function reports false while the private directory exists, is held, and is recorded. Only a caller that runs `QsRemoveTempdir` after a failed resolve would clean it up. I know that the information run calls the removal after a resolve that succeeded, so relying on the opposite habit is probably wrong.

A concrete case shows the second gap. The fields hold `QS_PATH_SIZE` bytes, which is 4096 with the terminating NUL. Suppose the private directory's path comes to 4090 characters. It fits `tempdir`, but `/setup.ins` adds 10 characters, and 4100 do not fit `insfile`. Today the result is false, `tempdir` holds the 4090-character path, and the directory stays on disk. With the new code the result is still false, but the directory is gone, both descriptors are closed, and `tempdir` holds the value it had before the directory was made.

The first gap needs no long path. Take a base of `/tmp` and a full table of held roots, for which `dos_HoldOpenDirectory` returns -1. At present `/tmp` gains one empty directory for each failed start, and the process keeps `parent` and `self` open. In the new code the same -1 still gives `Made::Failed`, but the loop discards the record before it returns, so `/tmp` looks as it did before.

The smallest repair would be one more cleanup block after the hold and another one after the copies. I do not want that, because the function already has three such blocks that differ slightly, and the missing fourth is how the problem arose. The knowledge of how to undo the work also exists in full in `QsRemoveTempdir`. I prefer one function that undoes a private directory at any stage, used by both the failure path and the shutdown path.

For this to work, the record has to say how far the work got. `PrivateDirectory` already has suitable start values: -1 for both descriptors, 0 for the hold, and empty strings. If `MakePrivateDirectory` writes each field as soon as its step succeeds, the record describes its own progress. `Discard` then looks at each field and skips the steps that were not reached. `MakePrivateDirectory` can simply return on failure, and its comment has to tell the caller that the record needs discarding.

A destructor on `PrivateDirectory` is the obvious alternative, and I decide against it. `privateDirectory` is a global, so a destructor would also run at process exit, possibly after the table of held roots in another source file has been destroyed. It would also begin to delete the directory in runs that end without calling `QsRemoveTempdir`, which nobody asks for. The loop has a single point where a result is either kept or dropped, so an explicit call there is enough.

The order inside `Discard` follows the present removal: release the hold, empty the directory through its own descriptor, remove its name only while that name still refers to the same device and inode, then close `self` and `parent`. I move the comparison into `StillNames` so that the condition stays readable. A failure to remove something is still ignored, because neither a failed start nor a shutdown can do anything more about it.

One case needs care. When the directory is made but cannot be opened, or what was opened fails the owner and mode check, the present code closes the descriptor and calls `unlinkat` on the name with `AT_REMOVEDIR`. It does not empty anything. I keep exactly that. `OpenMade` returns -1 in this case, so `self` stays -1, and `Discard` skips the emptying and only tries to remove the name. A directory that fails the check is therefore never emptied.

The refused case also passes through the common path. There the parent is open but no name exists, so `Discard` closes `parent` and does nothing else, just as the present code does before it returns `Made::Refused`. The line on stderr keeps its text. The loop then goes on to the next candidate, because only a result other than `Made::Refused` returns false. A candidate for which `CandidateBase` fails leaves the record at its start values, and discarding that has no effect.

The order of the two copies matters too. If `tempdir` is written first and `insfile` then fails, `tempdir` names a directory that has just been removed. Since the text for `insfile` is always the same path plus `/setup.ins`, copying `insfile` first settles both: if it fits, `tempdir` fits as well. When it does not fit, `tempdir` is left untouched, which also helps if the caller mentions it in a message. `insfile` itself ends up emptied, as `QsCopyWhole` promises.

On success nothing changes for callers. `tempdir` and `insfile` get the same texts, and `privateDirectory` gets the same five fields. `QsRemoveTempdir` becomes a single call to `Discard`. Its present early return for `self < 0` is covered by the checks on each field, so calling it before any resolve, or twice in a row, still does nothing. The record is reset at the end, which is what makes the second call harmless.

A test should pin down the long-path case, since it needs no fault injection. It creates a nested directory so long that the private path still fits but `insfile` does not, points TMP at it, and expects false. It then checks that the nested directory is empty, that `tempdir` equals the nested path, and that the number of open descriptors is what it was before. A second test could fill the table of held roots through `dos_HoldDirectory` and make the same checks, although the size of that table still has to be looked up. The existing success and removal tests should pass as they stand.

@@ -23,7 +23,9 @@
 namespace {
 
 // The private directory: its parent and itself held open for the whole
-// run, so that swapping either name for a link changes nothing we do.
+// run, so that swapping either name for a link changes nothing we do. It is
+// filled in step by step while it is made: a step not reached leaves its
+// field as below, and Discard undoes the steps that were.
 struct PrivateDirectory {
   int parent = -1;
   int self = -1;
@@ -65,37 +67,62 @@
   return {};
 }
 
+// Opens the directory name that MakeIn made in parent; a descriptor, or -1.
+// What was opened must be what was made: ours, for us alone.
+int OpenMade(int parent, const std::string &name) {
+  int self = dos_OpenBeneath(parent, name.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  struct stat own;
+  if (self >= 0 && (fstat(self, &own) != 0 || own.st_uid != geteuid() || (own.st_mode & 077) != 0)) {
+    close(self);
+    return -1;
+  }
+  return self;
+}
+
+// True while name in parent is the directory open as self, not a link or
+// another directory put in its place.
+bool StillNames(int parent, const std::string &name, int self) {
+  struct stat held, named;
+  return fstat(self, &held) == 0 && fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Undoes a private directory, whole or made only in part: ends its hold,
+// removes it and closes its descriptors. An empty record is left as it is.
+void Discard(PrivateDirectory *made) {
+  if (made->hold > 0) dos_ReleaseDirectory(made->hold);
+  // Everything in it through its own descriptor; then the directory itself,
+  // only while its name still names it (a link put in its place stays). One
+  // that could not be opened is removed by name, if empty. What cannot be
+  // removed stays behind, and with it the directory: nothing more can be done
+  // about it here, so that failure is not looked at.
+  if (made->self >= 0) (void)dos_EmptyDirectory(made->self);
+  if (!made->name.empty() && (made->self < 0 || StillNames(made->parent, made->name, made->self)))
+    unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+  if (made->self >= 0) close(made->self);
+  if (made->parent >= 0) close(made->parent);
+  *made = PrivateDirectory{};
+}
+
 enum class Made { Yes, Refused, Failed };
 
 // Makes the private directory in the host directory base and holds it.
-// Refused, after one line on stderr, when base is not safe to hold it.
+// Refused, after one line on stderr, when base is not safe to hold it. Unless
+// the result is Yes, *made says how far the work got: the caller discards it.
 Made MakePrivateDirectory(const std::string &base, PrivateDirectory *made) {
-  int parent = dos_OpenHeldDir(base.c_str());
+  made->parent = dos_OpenHeldDir(base.c_str());
   struct stat status;
-  if (parent < 0 || fstat(parent, &status) != 0) {
-    if (parent >= 0) close(parent);
-    return Made::Failed;
-  }
+  if (made->parent < 0 || fstat(made->parent, &status) != 0) return Made::Failed;
   if (const char *why = UnsafeParent(status)) {
     fprintf(stderr, "setup: the temporary directory %s is not used: %s\n", base.c_str(), why);
-    close(parent);
     return Made::Refused;
   }
-  std::string name = MakeIn(parent);
-  int self = name.empty() ? -1 : dos_OpenBeneath(parent, name.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  // What was opened must be what was made: ours, for us alone.
-  struct stat own;
-  if (self >= 0 && (fstat(self, &own) != 0 || own.st_uid != geteuid() || (own.st_mode & 077) != 0)) {
-    close(self);
-    self = -1;
-  }
-  if (self < 0) {
-    if (!name.empty()) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    close(parent);
-    return Made::Failed;
-  }
-  *made = PrivateDirectory{parent, self, 0, name, base + (base.back() == '/' ? "" : "/") + name};
-  made->hold = dos_HoldOpenDirectory(made->path.c_str(), self);
+  made->name = MakeIn(made->parent);
+  if (made->name.empty()) return Made::Failed;
+  made->path = base + (base.back() == '/' ? "" : "/") + made->name;
+  made->self = OpenMade(made->parent, made->name);
+  if (made->self < 0) return Made::Failed;
+  made->hold = dos_HoldOpenDirectory(made->path.c_str(), made->self);
   return made->hold > 0 ? Made::Yes : Made::Failed;
 }
 
@@ -107,6 +134,13 @@
   if (dos_HostPath(tempdir, host, sizeof host, DOS_RESOLVE_EXISTING) != 0) return false;
   *base = host;
   return true;
+}
+
+// Makes `insfile` and `tempdir` name the private directory at path. The longer
+// one goes first: when it does not fit, `tempdir` keeps the directory tried.
+bool PublishPath(const std::string &path) {
+  return QsCopyWhole(insfile, sizeof insfile, (path + "/setup.ins").c_str()) &&
+         QsCopyWhole(tempdir, sizeof tempdir, path.c_str());
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   // TMP, TEMP, TMPDIR, then /tmp (unset and empty values left out). A
   // directory that others could rename our files in is passed over for the
   // next; one that cannot be used otherwise (it does not exist) ends the
-  // search.
+  // search. What was made or opened for a directory not used is undone.
   std::vector<const char *> candidates;
   for (const char *name : {"TMP", "TEMP", "TMPDIR"}) {
     const char *value = getenv(name);
@@ -134,31 +168,18 @@
     std::string base;
     PrivateDirectory made;
     Made result = CandidateBase(candidate, &base) ? MakePrivateDirectory(base, &made) : Made::Failed;
-    if (result == Made::Refused) continue;
-    if (result == Made::Failed) return false;
-    privateDirectory = made;
-    return QsCopyWhole(tempdir, sizeof tempdir, made.path.c_str()) &&
-           QsCopyWhole(insfile, sizeof insfile, (made.path + "/setup.ins").c_str());
+    if (result == Made::Yes && PublishPath(made.path)) {
+      privateDirectory = made;
+      return true;
+    }
+    Discard(&made);
+    if (result != Made::Refused) return false;
   }
   return false;
 }
 
 void QsRemoveTempdir() {
-  PrivateDirectory &made = privateDirectory;
-  if (made.self < 0) return;
-  dos_ReleaseDirectory(made.hold);
-  // Everything in it through its own descriptor; then the directory itself,
-  // only while its name still names it (a link put in its place stays). What
-  // cannot be removed stays behind, and with it the directory: nothing more can
-  // be done at shutdown, so that failure is not looked at.
-  (void)dos_EmptyDirectory(made.self);
-  struct stat held, named;
-  if (fstat(made.self, &held) == 0 && fstatat(made.parent, made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
-  close(made.self);
-  close(made.parent);
-  privateDirectory = PrivateDirectory{};
+  Discard(&privateDirectory);
 }
 
 void QsApplyDefaultDestination() {
